The obstacle tests switch the component on and off, but they miss other ways the cut in the mesh must follow its object. Nothing checks that a cut goes and comes back when the obstacle's object or that object's parent is deactivated, that it moves once the object passes the move threshold, that it turns when an already cut box turns, or that a scaled object carries its center offset along. A cylinder hung overhead is untested too. Please cover these cases, and confirm that a switched-off obstacle stops reporting itself as carved, so regressions in routing show up here.

The obstacle component promises more than these tests pin down. It is cut while it is enabled and its object is active, it is cut again when the object moves beyond moveThreshold or turns by more than 5 degrees, its center is local and scales with the object, and a cylinder stands upright with its own height. Vehicles and props in a running scene rely on all of these, so a break in any of them would send walkers through a solid shape or leave a hole where nothing stands.

The first gap is small. After van->setEnabled(false) and one step, the corridor test only looks at the path, which becomes Complete. It does not ask van->isCarved(), although that is the state a caller reads. If the mesh healed but the flag stayed true, the present lines would pass. I add an EXPECT_FALSE on isCarved() after that step, where the cut is certainly out of the mesh.

The second gap is activation. The component stays enabled when its object is deactivated, so setEnabled(false) and setActive(false) reach the obstacle by different routes. The engine documents that onDisable also runs when an object leaves active-in-hierarchy, and that includes a parent being switched off. I therefore want one test that goes through both the van's own object and a parent object, with the same 2 by 2 by 4 van at x = 0 throughout.

In that test the parent is set before the first step. setParent keeps the world position by default, so the van still blocks the corridor. The test requires a Partial path and a carved van first, because a Complete path after deactivation means nothing unless the way was blocked before. I also check that van->enabled() is still true while the parent is inactive, which shows that the component's own switch was not what healed the mesh.

The third gap is movement. The crate test ends with the crate set to x = 3 while the path still stops at a negative x, which shows that a move below the threshold leaves the cut alone. The lines there never make the opposite move with that larger threshold, so an implementation that ignored position once the threshold was raised would pass them. I continue from the same state and put the crate at x = -6. That is 6 m from the cut at x = 0 and 9 m from where the object last stood, so it is beyond the threshold of 5 whichever of the two the distance is measured from.

The numbers make this concrete. The crate is 1 m long along x and the walker radius is 0.5 m, so a cut centred on x = 0 begins at about x = -1, and that is where the path ends with the present lines. After the move to x = -6 the cut begins at about x = -7. The new check wants the last corner below -6.5 and above -8.5. The old cut could not satisfy that, and there is still slack for the 0.25 m cells. A second path from x = -3 to x = 18 must be Complete, which proves that the old cut at x = 0 is gone and not merely hidden behind the new one.

The fourth gap is turning. In the box test the closed points (2, 0, 2) and (-2, 0, -2) show the bar lying along one diagonal. The test then tips the bar with Euler angles (0, 45, 90) and expects (2, 0, 2) to be closed. The heading is the same there, so that expectation would hold even if nothing were cut again after the first step.

I turn the bar to heading 0 in between. The bar is 8 m long, so it then covers (0, 0, 3), while both diagonal points must open. With heading 45 the point (0, 0, 3) is about 2.1 m from the bar's centre line, well outside the cut, so the check cannot pass on the old shape. I prefer heading 0 to the opposite diagonal because an axis-aligned edge falls cleanly on the grid, and a sample within 0.3 m stays clear of stair-step rounding. The tipped check gains from this as well, since the cut now has to turn back to 45 degrees while the bar lies on its side.

The fifth gap is the center combined with scale. I place an object at x = -10 with a center of 5 along x and a scale of 2 along x, which puts the shape at x = 0. If the scale were ignored the shape would be at x = -5, and if the center were ignored it would be at x = -10. The path's last corner must lie between -3 and -0.5, which excludes both mistakes. The component's description does not clearly say whether the box size scales too, so I keep that range wide enough for either a 1 m or a 2 m long box and make no claim about it.

The last gap is the overhead cylinder. The clearance test shows that a box sign lets walkers under, and then that a low barrier blocks them. I add a cylinder of radius 1.6 and height 1 at y = 4.5 before the barrier. Its bottom is around 4 m, so taking off 2 m for the agent height still leaves the floor uncut, and the path must stay Complete. The barrier's own check then works as before, because the barrier is still the only thing low enough to block.

I considered one broad test that goes through every property in turn, but a failure there would be hard to read. Extending the crate, box and clearance tests reuses states they already build, while activation and the scaled center need setups of their own. Every check waits for a step first, because cuts are made at the next frame. A check made right after a change would depend on timing that the component does not promise.

No helper is needed in the fixture, since obstacle(), path() and step() already do the work, along with transform and object calls the engine offers. The comment at the top of the file speaks of switching, moving and destroying, so I extend it to say that the cut also follows the active state, heading, scale and center.

@@ -1,5 +1,6 @@
 // Obstacles: switched on they cut the mesh and paths go around or stop short; switched off, moved
-// or destroyed, the mesh heals.
+// or destroyed, the mesh heals. The cut follows its object: whether it is active, where it stands,
+// its heading, and its scale together with the component's center.
 #include "nav_fixture.h"
 
 namespace nav_test {
@@ -36,6 +37,7 @@
 
   van->setEnabled(false);
   step();
+  EXPECT_FALSE(van->isCarved());
   EXPECT_EQ(walk().status, NavMeshPathStatus::Complete);
 
   van->setEnabled(true);
@@ -44,6 +46,36 @@
   e.destroy(&van->object());
   step(2);
   EXPECT_EQ(walk().status, NavMeshPathStatus::Complete);
+}
+
+TEST_F(CorridorTest, AnObstacleIsCutOnlyWhileItsObjectIsActive) {
+  build();
+  eng::NavMeshObstacle* van = obstacle("Van", Vec3(0, 1, 0), Vec3(2, 2, 4));
+  eng::SceneObject* depot = e.createObject("Depot");
+  van->object().setParent(depot);
+  step();
+  ASSERT_TRUE(van->isCarved());
+  ASSERT_EQ(walk().status, NavMeshPathStatus::Partial);
+
+  van->object().setActive(false);
+  step();
+  EXPECT_FALSE(van->isCarved());
+  EXPECT_EQ(walk().status, NavMeshPathStatus::Complete);
+  van->object().setActive(true);
+  step();
+  EXPECT_TRUE(van->isCarved());
+  EXPECT_EQ(walk().status, NavMeshPathStatus::Partial);
+
+  // The same through its parent; the component itself stays switched on.
+  depot->setActive(false);
+  step();
+  EXPECT_TRUE(van->enabled());
+  EXPECT_FALSE(van->isCarved());
+  EXPECT_EQ(walk().status, NavMeshPathStatus::Complete);
+  depot->setActive(true);
+  step();
+  EXPECT_TRUE(van->isCarved());
+  EXPECT_EQ(walk().status, NavMeshPathStatus::Partial);
 }
 
 TEST_F(CorridorTest, AnObstacleLeavingAGapIsWalkedAroundAndRecutWhenMoved) {
@@ -66,6 +98,16 @@
   step();
   EXPECT_EQ(walk().status, NavMeshPathStatus::Partial);
   EXPECT_LT(walk().corners.back().x, 0);
+
+  // Six metres from the cut at x = 0 is past the threshold of 5: the cut follows the crate.
+  crate->transform().setPosition(Vec3(-6, 0.5f, 0));
+  step();
+  p = walk();
+  EXPECT_EQ(p.status, NavMeshPathStatus::Partial);
+  EXPECT_LT(p.corners.back().x, -6.5f);
+  EXPECT_GT(p.corners.back().x, -8.5f);
+  // Where it was cut before, the way is free again.
+  EXPECT_EQ(path(Vec3(-3, 0, 0), Vec3(18, 0, 0)).status, NavMeshPathStatus::Complete);
 }
 
 TEST_F(NavTest, ABoxTurnsWithItsObjectsHeading) {
@@ -81,10 +123,30 @@
   EXPECT_FALSE(open(Vec3(-2, 0, -2)));
   EXPECT_TRUE(open(Vec3(2, 0, -2)));
   EXPECT_TRUE(open(Vec3(-2, 0, 2)));
+  // Turned to heading 0 after it was cut: the cut turns with it and frees the diagonal.
+  bar->transform().setRotation(eng::eulerToQuat(Vec3(0)));
+  step();
+  EXPECT_FALSE(open(Vec3(0, 0, 3)));
+  EXPECT_TRUE(open(Vec3(2, 0, 2)));
+  EXPECT_TRUE(open(Vec3(-2, 0, -2)));
   // Pitch and roll are left out: tipped over sideways it still stands on its footprint.
   bar->transform().setRotation(eng::eulerToQuat(Vec3(0, 45, 90)));
   step();
   EXPECT_FALSE(open(Vec3(2, 0, 2)));
+}
+
+TEST_F(CorridorTest, TheCenterOffsetIsScaledWithTheObject) {
+  build();
+  // The object stands at x = -10; 5 m along its own x, doubled by its scale, puts the box at x = 0.
+  eng::NavMeshObstacle* boom = obstacle("Boom", Vec3(-10, 1, 0), Vec3(1, 2, 4));
+  boom->center = Vec3(5, 0, 0);
+  boom->transform().setLocalScale(Vec3(2, 1, 1));
+  step();
+  eng::NavMeshPath p = walk();
+  EXPECT_EQ(p.status, NavMeshPathStatus::Partial);
+  // Without the scale the box would be at x = -5, without the center at x = -10.
+  EXPECT_GT(p.corners.back().x, -3.0f);
+  EXPECT_LT(p.corners.back().x, -0.5f);
 }
 
 TEST_F(CorridorTest, ACylinderBlocksByItsRadius) {
@@ -102,6 +164,13 @@
 TEST_F(CorridorTest, ObstaclesHighAboveTheFloorLetWalkersUnder) {
   build();
   obstacle("Sign", Vec3(0, 4.5f, 0), Vec3(2, 1, 4));
+  step();
+  EXPECT_EQ(walk().status, NavMeshPathStatus::Complete);
+  // A cylinder wide enough to block the corridor, hung as high as the sign.
+  eng::NavMeshObstacle* lamp = obstacle("Lamp", Vec3(-6, 4.5f, 0), Vec3(1));
+  lamp->shape = eng::NavMeshObstacleShape::Cylinder;
+  lamp->radius = 1.6f;
+  lamp->height = 1;
   step();
   EXPECT_EQ(walk().status, NavMeshPathStatus::Complete);
   obstacle("Barrier", Vec3(5, 1.5f, 0), Vec3(1, 0.5f, 4));  // lower than a walker's head
